BM_EditGuardOverAFullJournal is meant to time the draft, one row written into it and the draft put in place. Its timed loop also formats a fresh number for every cell, and those numbers grow longer as the run goes on. The loop should spend its time on the guard and the row's writes, without number formatting, while each pass still really changes the row.

The timed loop in BM_EditGuardOverAFullJournal opens a BookEdit on the book, writes every column of row 5999 in the draft and calls PutInPlace. The text for each cell comes from std::to_string(++turn), evaluated inside the loop. The reported time therefore includes one integer-to-text conversion per column, which is the benchmark's own work and not the guard's. Because turn never resets, the texts also get longer with the iteration count, so the work in one pass depends slightly on how many passes the library chooses to run.

The simplest fix would be to write one constant row every time, but that would damage the measurement. From the second pass on, the draft would receive the texts the book already holds. CellTable::PutInPlace tells its observers of a change unless nothing changed, and setTextMatrix may well treat an equal text as no change, though I would have to check that. Either way, the benchmark should not rest on rewriting identical cells. Two prepared rows that differ in every column avoid this: whichever row the previous pass left in the book, the next pass writes the other. Wrapping the conversions in PauseTiming and ResumeTiming is the other candidate, but those calls have a cost of their own, which is awkward in a loop body this short.

Take a journal of eight columns as an example. Today the first pass writes "1" to "8", the second "9" to "16", and pass 100,000 formats and writes "799993" to "800000". With the rows made ahead, the first pass writes "1" to "8", the second "9" to "16", the third "1" to "8" again, and pass 100,000 writes "9" to "16". The numbering runs on from the first row into the second, so no text appears in both, whatever the column count. Row 5999 lies beyond the 5998 filled entries, so the first pass should also change every cell.

setTextMatrix takes its text by value, so each write still copies a std::string. I leave that copy in, because handing over a text is part of writing a cell, and texts this short normally fit inside the string object without an allocation. Moving the prepared strings into the table would empty them and force the loop to build them again. The column count is read once from book.journal before the loop, which is safe because the draft is a copy of the same table and nothing here changes its columns.

The benchmark keeps its name, its row and its sequence of draft, writes and PutInPlace. Its reported time should drop a little, so a figure taken before this change is not directly comparable with one taken after it. I expect the saving to be modest, since only the conversions go away. There is no result for a unit test to pin down. What is worth confirming is that the file builds with the added standard headers and that the benchmark runs to its end.

@@ -2,7 +2,10 @@
 // 5,998 entries: the check, the row, the account names, and both files saved.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bench_journal.h"
@@ -77,12 +80,24 @@
 void BM_EditGuardOverAFullJournal(benchmark::State& state) {
   BookState book(Book::Plain);
   bench::FillJournal(book.journal, PlainJournal(), 5998);
-  int turn = 0;
+  // The texts are made ahead, so that the loop times the guard and not their
+  // making: two rows that differ in every column, written in turn, so that
+  // each pass changes every cell the last one wrote.
+  const int cols = book.journal.Cols();
+  std::array<std::vector<std::string>, 2> rows;
+  int number = 0;
+  for (std::vector<std::string>& row : rows) {
+    row.reserve(static_cast<std::size_t>(cols));
+    for (int col = 0; col < cols; ++col) row.push_back(std::to_string(++number));
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const std::vector<std::string>& texts = rows[turn];
+    turn = 1 - turn;
     BookEdit edit(book);
     CellTable& journal = edit.Draft().journal;
-    for (int col = 0; col < journal.Cols(); ++col) {
-      journal.setTextMatrix(5999, col, std::to_string(++turn));
+    for (int col = 0; col < cols; ++col) {
+      journal.setTextMatrix(5999, col, texts[static_cast<std::size_t>(col)]);
     }
     edit.PutInPlace();
   }
